The workspace record tests check the whole page array that PageListEncoder gives, but not the encoded form of single pages. encodePage and PageListEncoder::pageForms are documented as giving the elements of that same array, so a stale, misplaced or missing page form would go unnoticed. Please cover both functions. The forms should match the array after each list edit, follow the order of the pages, and change only for the edited page. They should stay right when one encoder is asked for both in turn, or when two different pages share an id. Keep the existing checks.

The closing part of this test puts PageListEncoder through a series of list edits. The check lambda calls encode() on the current pages, compares the bytes with WorkspaceJson::encodePages, and decodes them back into the same list. That is a good check of the array as a whole, but it is the only way the encoder is asked for anything there.

The encoder has a second public function, pageForms(), which WorkspaceJson.h describes as the encoded form of each page, in order, the elements of what encode() gives. The same header offers encodePage(), the form of one page object without the surrounding array. The present lambda calls neither of them, so the link between the three results rests on comments alone.

This matters because the encoder exists to reuse earlier output. The private Entry keeps a page next to its JSON, and the hash is keyed by QUuid. A form reused when it should not be is the natural failure of such a design. If encode() is built on pageForms(), as it probably is, the existing steps cover part of this indirectly, but a test should not depend on that arrangement.

The most direct statement of the contract is that the forms, joined by commas and put in square brackets, are the array. I want a small helper, arrayOf, that does exactly this. Two forms that are both {} would become [{},{}], and an empty list of forms becomes []. Stored lists are compact JSON, so no whitespace has to be allowed for and the comparison can be on bytes.

I could instead parse the array and compare each element with a parsed form. That would hide differences in escaping or number formatting, and the promise is about bytes. Comparing joined bytes is stricter as well as shorter, and a mismatch still reports the step name through QVERIFY2.

The joined comparison has one blind spot. A list holding a single empty form also joins to [], so for an empty page list it would look correct although it has one element too many. For that reason the lambda also compares forms.size() with pages.size(). It then compares every form with encodePage() for the page at the same index, which ties the third function in.

Which encoder gives the forms matters too. If the lambda only asked the encoder that has just run encode(), the hash would already be filled for the current list, and pageForms() might never have to notice a change itself. I therefore keep a second encoder, formsOnly, across all the steps and ask it for nothing but forms. The first encoder is still asked for its forms after encode(), and both must agree. The comment about one reused encoder has to change accordingly.

The present steps include a duplicate id, but the appended page is a plain copy of the first. Both pages have equal content, so a lookup by id alone gives the right bytes by accident. I want one more step that sets the copy's title to "copy". Now one id stands for two different pages, and the first must keep its own title while the last shows the new one. The header promises the bytes of encodePages without excepting lists like this, so the expectation is fair.

The last present step clears the list and checks it. I add a step that puts a new full page into the empty list, so that the encoders are also seen to recover from holding nothing. With the joined comparison, the empty step itself expects [] and no forms at all.

The steps above show that the result is right, but not which member of a page makes a form change. A separate test takes three full pages and applies one small change to the middle one: its id, title, colour or content, a field of an attachment or a file, or the order or number of those. With the title "中", the change gives "中!", so the middle form must differ from before and equal encodePage() of the changed page. The forms for "上" and "下" must be the same bytes as before. Each change starts from a new list and a new encoder, so that no row depends on the one before it.

Requiring the middle form to differ is safe because the encoding must decode back to an equal page. Two pages that compare unequal therefore cannot share a form. That holds for the smallest change in the table, a createdAt that moves from 123 to 124 milliseconds, since stored dates are kept to the millisecond. It holds as well for an error text that is removed rather than replaced.

Order deserves its own test, because a hash has no order to lend. I take the forms of three pages, reverse both the pages and the forms, and expect the same encoder to return the reversed forms. Then I repeat the first page at the end, and after that remove the second, making the same change to both lists each time. This needs std::reverse, hence the algorithm header after QtTest. The size of the first result is checked before anything is moved, so that an empty result cannot pass by staying empty.

The remaining risk is in mixing the two calls on one encoder, since whatever one of them leaves behind serves the other. A further test alternates them with an edit before most calls: a content change seen by pageForms(), a colour change seen by encode(), then a page that leaves the list and comes back. Finally it asks for the forms of the original list, whose ids are all known to the encoder but whose content is older than the latest. Every result is compared with encodePages() for the list that was passed.

The members test gets a short addition as well. It already writes two decoded pages, one with only an id and a title and one with files and attachments. I check that encodePage() of the first is a JSON object by itself and that both forms joined equal the bytes already written. None of this touches the encoder or loosens a present check. The file's opening comment has to mention the single-page forms, because for PageListEncoder it now describes only the comparison with encodePages.

@@ -3,7 +3,8 @@
  * 2001 reference, and malformed arrays that must each fail to decode as a whole. It also covers
  * decoding that tolerates member order and id case, with encoding that is complete and upper-case.
  * Finally it checks PageListEncoder, which must give the same bytes as encodePages after each edit
- * of the list.
+ * of the list, and the forms of single pages, from encodePage and pageForms, which must be the
+ * elements of that same array.
  */
 #include "core/NotePage.h"
 #include "core/StoredDate.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString pageId = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
@@ -29,6 +32,12 @@
 QJsonObject firstObject(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).array().first().toObject();
+}
+
+// Joins the forms of single pages into the compact array that encodePages gives for those pages.
+QByteArray arrayOf(const QList<QByteArray>& forms)
+{
+    return "[" + forms.join(',') + "]";
 }
 
 // A page using every member: two audio attachments, one with an error text, and two files, one
@@ -154,6 +163,10 @@
         QVERIFY(written.contains(folderId.toUtf8()) && !written.contains(pageId.toLower().toUtf8())
             && !written.contains("extra"));
         QCOMPARE(WorkspaceJson::decodePages(written), pages);
+        // encodePage gives the same two objects, without the array around them.
+        const QByteArray form = WorkspaceJson::encodePage(pages->first());
+        QVERIFY(QJsonDocument::fromJson(form).isObject());
+        QCOMPARE(arrayOf({ form, WorkspaceJson::encodePage(page) }), written);
         const QByteArray task = WorkspaceJson::encodeTasks({ TaskItem { .title = QStringLiteral("t") } });
         // A task without a reminder omits reminderAt, and a null reminderAt decodes as none.
         QCOMPARE(firstObject(task).keys(), (QStringList { "id", "isCompleted", "title" }));
@@ -182,14 +195,22 @@
             tasks << TaskItem { .title = text, .isCompleted = true, .reminderAt = utc(2030, 2, 3) };
         }
         QCOMPARE(WorkspaceJson::decodeTasks(WorkspaceJson::encodeTasks(tasks)), tasks);
-        // One encoder is reused across the edits, so each check shows its output follows the
-        // changed list rather than an earlier one.
+        // Both encoders are reused across the edits, so each check shows their output follows the
+        // changed list rather than an earlier one. The second is only ever asked for page forms,
+        // so it must notice every edit without a call to encode.
         PageListEncoder encoder;
+        PageListEncoder formsOnly;
         const auto check = [&](const char* step) {
             const QByteArray encoded = encoder.encode(pages);
             QVERIFY2(
                 encoded == WorkspaceJson::encodePages(pages) && WorkspaceJson::decodePages(encoded) == pages,
                 step);
+            // The size is compared too, as one empty form would also join to an empty array.
+            const QList<QByteArray> forms = formsOnly.pageForms(pages);
+            QVERIFY2(forms.size() == pages.size() && arrayOf(forms) == encoded, step);
+            QVERIFY2(encoder.pageForms(pages) == forms, step);
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                QVERIFY2(forms.at(i) == WorkspaceJson::encodePage(pages.at(i)), step);
         };
         check("first");
         // Changes one attachment's status on the full page of the second text.
@@ -200,8 +221,93 @@
         // Appends a copy of the first page, so two pages share an id.
         pages.append(pages.first());
         check("duplicate id");
+        // Gives the copy its own title, so one id now stands for two different pages.
+        pages.last().title = QStringLiteral("copy");
+        check("duplicate id edited");
         pages.clear();
         check("empty");
+        pages << fullPage(QStringLiteral("again"));
+        check("refilled");
+    }
+
+    // A change to one member of a page changes the form of that page and of no other.
+    void pageFormsChangeOnlyForTheEditedPage()
+    {
+        struct Edit {
+            const char* name;
+            void (*apply)(NotePage& page);
+        };
+        static const Edit edits[] = {
+            { "id", [](NotePage& page) { page.id = Uuid::create(); } },
+            { "title", [](NotePage& page) { page.title += QStringLiteral("!"); } },
+            { "colour", [](NotePage& page) { page.color = NoteColor::orange; } },
+            { "content", [](NotePage& page) { page.content.clear(); } },
+            { "audio name", [](NotePage& page) { page.attachments[0].filename = QStringLiteral("c.m4a"); } },
+            // One millisecond later than fullPage sets it.
+            { "audio date",
+                [](NotePage& page) { page.attachments[0].createdAt = utc(2024, 5, 6, 7, 8, 9, 124); } },
+            { "audio status",
+                [](NotePage& page) { page.attachments[0].status = TranscriptionStatus::transcribing; } },
+            { "audio error", [](NotePage& page) { page.attachments[1].error.reset(); } },
+            { "audio removed", [](NotePage& page) { page.attachments.removeLast(); } },
+            { "file name", [](NotePage& page) { page.files[0].filename = QStringLiteral("z.pdf"); } },
+            { "original name", [](NotePage& page) { page.files[1].originalName = QStringLiteral("z.png"); } },
+            { "file folder", [](NotePage& page) { page.files[1].folderID.reset(); } },
+            { "file order", [](NotePage& page) { page.files.swapItemsAt(0, 1); } },
+        };
+        for (const Edit& edit : edits) {
+            QList<NotePage> pages { fullPage(QStringLiteral("上")), fullPage(QStringLiteral("中")),
+                fullPage(QStringLiteral("下")) };
+            PageListEncoder encoder;
+            const QList<QByteArray> before = encoder.pageForms(pages);
+            edit.apply(pages[1]);
+            const QList<QByteArray> after = encoder.pageForms(pages);
+            QVERIFY2(before.size() == 3 && after.size() == 3, edit.name);
+            QVERIFY2(after.at(0) == before.at(0) && after.at(2) == before.at(2), edit.name);
+            QVERIFY2(after.at(1) != before.at(1), edit.name);
+            QVERIFY2(after.at(1) == WorkspaceJson::encodePage(pages.at(1)), edit.name);
+        }
+    }
+
+    // The forms stand in the order of the pages, whatever order the encoder met them in before.
+    void pageFormsFollowTheOrderOfThePages()
+    {
+        QList<NotePage> pages { fullPage(QStringLiteral("1")), NotePage { .title = QStringLiteral("2") },
+            fullPage(QStringLiteral("3")) };
+        PageListEncoder encoder;
+        QList<QByteArray> forms = encoder.pageForms(pages);
+        QCOMPARE(forms.size(), pages.size());
+        std::reverse(pages.begin(), pages.end());
+        std::reverse(forms.begin(), forms.end());
+        QCOMPARE(encoder.pageForms(pages), forms);
+        // The same page twice gives its form twice.
+        pages.append(pages.first());
+        forms.append(forms.first());
+        QCOMPARE(encoder.pageForms(pages), forms);
+        pages.removeAt(1);
+        forms.removeAt(1);
+        QCOMPARE(encoder.pageForms(pages), forms);
+    }
+
+    // One encoder asked for the array and for the forms in turn; neither call may leave behind a
+    // form that is out of date for the other.
+    void encodeAndPageFormsTakeTurns()
+    {
+        QList<NotePage> pages { fullPage(QStringLiteral("甲")), NotePage { .title = QStringLiteral("乙") } };
+        const QList<NotePage> original = pages;
+        PageListEncoder encoder;
+        QCOMPARE(encoder.encode(pages), WorkspaceJson::encodePages(pages));
+        pages[1].content = QStringLiteral("c");
+        QCOMPARE(arrayOf(encoder.pageForms(pages)), WorkspaceJson::encodePages(pages));
+        pages[0].color = NoteColor::green;
+        QCOMPARE(encoder.encode(pages), WorkspaceJson::encodePages(pages));
+        // A page leaves the list and comes back at the other end.
+        const NotePage removed = pages.takeFirst();
+        QCOMPARE(arrayOf(encoder.pageForms(pages)), WorkspaceJson::encodePages(pages));
+        pages.append(removed);
+        QCOMPARE(encoder.encode(pages), WorkspaceJson::encodePages(pages));
+        // The first list again: the same ids with their earlier content.
+        QCOMPARE(arrayOf(encoder.pageForms(original)), WorkspaceJson::encodePages(original));
     }
 };
 
